Simplify how the working folder's code names, creates and removes its folder. Today the creation loop carries its own detail: the random bytes are passed to the formatter one by one, and the rule for when a name counts as taken sits in the middle of the retry logic. Removal forgets the stored path in two separate places, although it forgets it whatever the outcome. We want each of these rules stated once, in a place where it can be read alone, so that the loops are easy to check. Folder names, error codes, retry counts and results must stay as they are.

The creation loop does three jobs at once. It draws eight random bytes and turns them into a name, it tries to make the folder, and it decides whether a failure means "draw again" or "give up on this root". The first and the last are small rules with their own detail, and written inline they hide the loop, which is really just a bounded series of attempts.

The naming part is the most repetitive. The buffer holds eight bytes, the format string repeats %02X eight times, and the call lists random[0] to random[7]. The same count is therefore stated three times, and a separate char name[32] has to be large enough for the result. I want the buffer size to be the one statement of the count, so DrawFolderName fills the buffer and appends two hexadecimal digits per byte in a range-based loop. I keep std::snprintf for the digits, because it is what the code uses already and it keeps the upper-case, zero-padded form.

As an example, take the bytes 00 0A FF 10 01 02 03 04. The present format call gives "Zembra-000AFF1001020304", and the new loop appends "00", "0A", "FF", "10" and so on after the prefix and arrives at the same text. The length is 7 plus 16, that is 23 characters, which matters because the comment on path length counts a 200-character root as 223. If SystemRandomBytes fails, the helper returns false with the error it set, and the loop returns false at once, as it does today.

The second rule is the taken expression. It accepts ERROR_ALREADY_EXISTS, and also ERROR_ACCESS_DENIED when GetFileAttributesA finds an entry at the path. As IsNameTaken it becomes two plain statements with their reason beside them. The error code has to be passed in rather than read inside, since GetFileAttributesA can overwrite the thread's last error. The loop already stores it in code before anything else runs, and it reports that same value when the root is abandoned. With ERROR_ACCESS_DENIED and no entry at the path, both forms give false, so the caller still receives ERROR_ACCESS_DENIED. With an entry there, both give true and another name is drawn.

Remove has a different kind of repetition. It clears m_path on success and again after the last failed attempt, so the member ends up empty on both ways out of the loop. Swapping the path into a local string before the loop says that once, and a successful RemoveFolder then simply returns true. The early return for an empty m_path stays in front, so a second call, or the destructor after an explicit Remove, still has nothing to do and does not wait.

The one thing that shifts in Remove is the moment at which m_path becomes empty: before the attempts instead of after them. RemoveFolder receives only the path text, so it does not depend on the member, and the object offers no locking that would suggest anyone reads Path from another thread meanwhile. I leave the loop's timing alone, including the pause that follows the last failed attempt. Skipping that pause would be a change in behaviour, and this work is only about structure.

I considered making both helpers private members of WorkFolder, but neither needs the object's state, and that would touch the header for no gain. Free functions in the unnamed namespace, next to the constants for the attempts, are enough. The extractor calls Create and Remove, and the uninstaller calls Remove, with the same signatures and meanings as before, so nothing has to change on their side.

A test should pin what a caller can observe. After Create, the last part of Path should be "Zembra-" followed by sixteen upper-case hexadecimal digits and a backslash. After Remove returns true, the folder should be gone and Path empty, and a further Remove should return true. The failing case, where a file inside is held open, should return false and also leave Path empty, at the cost of about five seconds of retrying.

@@ -25,6 +25,26 @@
 constexpr int kNameAttempts = 16;
 constexpr int kRemoveAttempts = 50;
 constexpr DWORD kRemovePauseMs = 100;
+
+// "Zembra-" and two hexadecimal digits for each random byte; false with the system's error code.
+bool DrawFolderName(std::string* name, unsigned long* error) {
+    unsigned char random[8];
+    if (!SystemRandomBytes(random, sizeof random, error)) return false;
+    *name = "Zembra-";
+    for (const unsigned char value : random) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        *name += digits;
+    }
+    return true;
+}
+
+// Whether CreateDirectory failed with code because something at path has the name already. An
+// existing entry that denies access counts as well.
+bool IsNameTaken(const std::string& path, DWORD code) {
+    if (code == ERROR_ALREADY_EXISTS) return true;
+    return code == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -68,11 +88,8 @@
     // CreateDirectory refusing an existing name makes a collision harmless; with 64 random bits it
     // takes a folder planted on purpose.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        unsigned char random[8];
-        if (!SystemRandomBytes(random, sizeof random, error)) return false;
-        char name[32];
-        std::snprintf(name, sizeof name, "Zembra-%02X%02X%02X%02X%02X%02X%02X%02X", random[0], random[1], random[2],
-                      random[3], random[4], random[5], random[6], random[7]);
+        std::string name;
+        if (!DrawFolderName(&name, error)) return false;
         const std::string path = root + name;
         // A 200-character root gives 223 + 1 + 12 = 236, which fits; a root of 225 reaches 261 and
         // is refused before anything is created. Roots are joined without a separator, so each
@@ -86,11 +103,8 @@
             return true;
         }
         const DWORD code = GetLastError();
-        // An existing entry that denies access counts as a collision, so another name is drawn;
-        // any other error ends this root.
-        const bool taken = code == ERROR_ALREADY_EXISTS ||
-                           (code == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (!taken) {
+        // After a collision another name is drawn; any other error ends this root.
+        if (!IsNameTaken(path, code)) {
             *error = code;
             return false;
         }
@@ -101,15 +115,15 @@
 
 bool WorkFolder::Remove() {
     if (m_path.empty()) return true;
+    // Forgotten whatever comes of it: for a folder left behind, the next call would only wait as
+    // long again.
+    std::string path;
+    path.swap(m_path);
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
         // Up to 50 tries 100 ms apart, about five seconds of retrying in all.
-        if (RemoveFolder(m_path.c_str())) {
-            m_path.clear();
-            return true;
-        }
+        if (RemoveFolder(path.c_str())) return true;
         Sleep(kRemovePauseMs);
     }
-    m_path.clear();  // left behind; the next attempt would only wait as long again
     return false;
 }
 
